The code that writes a response object as JSON spells out several of the object's own members twice: `created_at`, `id`, `model`, `object` and `status` are written once for the form with echoed settings and again for the form laid over a stored object. The two copies can drift apart, and a client would then get different text for the same response. Each of these members should be described in one place that both forms use. Text and number settings that become null when unset should also no longer need their key written separately from their value. The JSON output must stay byte for byte the same.

A response object is written in two forms. One interleaves the object's own members with the request's echoed settings, and the other produces the own members alone so that they can be laid over a stored object. `write_own_members` serves the second form. It calls shared writers such as `write_error` and `write_output` for some members, but it writes `created_at`, `id`, `model`, `object` and `status` inline as a key call followed by a value call. The form with echoed settings contains the same five pairs again.

The cause is that only some members were given a writer of their own. The members that can be null or that hold a structure go through a function, while the plain ones were probably considered too small for it. Small as they are, they still carry a key name, a choice of value type and, for `object`, the literal "response". Both forms have to agree on all of that.

The agreement matters because clients see both forms. A response is created through the form with echoed settings, and the handlers for stored responses send events through the form over a stored object. If someone changed how `status` or `model` is written in one form and overlooked the other, a replayed response would differ from the one first sent. The compiler would not notice, because each copy is valid on its own.

I therefore give each of the five members a small writer: `write_created_at`, `write_id`, `write_model`, `write_object_type` and `write_status`. They follow the convention of the existing member writers, taking the `json::Writer` and the `ResponseObject`. The exception is `write_object_type`, which takes only the writer because its value is the same for every response. `write_own_members` then becomes a plain list of calls in key order, which makes that order easy to check by eye.

The more obvious idea is to call `write_own_members` from the form with echoed settings, but that would break the key order. Settings fall between the own members: `instructions`, `max_output_tokens` and `max_tool_calls` come after `incomplete_details` and before `model`, for example. The text is meant to have its keys sorted, so the own members cannot go out as one block. One writer per member is a unit that both forms can share.

A related repetition sits among the settings. `string_or_null` and `number_or_null` write only a value, so each of their callers first writes the key on a separate line. The key and the field nearly always have the same name, and nothing ties the two lines together if one of them is moved. I let both helpers take the key as their second parameter and write it themselves. The six settings that use them, from `instructions` to `safety_identifier`, each become a single call.

I considered going further and having one overloaded helper for a key with any value. With a string literal that is risky in C++: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with "response" could then silently write `true`. Separate names for strings and numbers avoid this trap. I also keep the two nullable helpers apart rather than merging them into a template, since they differ in the writer method they call and a template would need to dispatch on exactly that.

As a first example, take an object with `id` "resp_1", `model` "m", `status` "queued" and `created_at` 1700000000. Under the present lines both forms contain `"created_at":1700000000`, `"id":"resp_1"`, `"model":"m","object":"response"` and `"status":"queued"`, each produced by its own pair of calls in each form. Under the new lines the fragments are identical, because the writers make the same two calls in the same order. The difference is that both forms now reach them through the same five functions.

As a second example, take settings where `instructions` and `max_output_tokens` are unset and `max_tool_calls` is 2. The present lines write `"instructions":null,"max_output_tokens":null,"max_tool_calls":2`, and the new calls write the same text. The key is written before the check of the optional, so an unset value still appears as null and is not left out. That distinction has to survive, because `prompt_cache_retention`, written right after `prompt_cache_key`, is left out when it is unset.

There are a few places to be careful about. A `max_tool_calls` of 0 is a set value and must be written as 0, which holds because the helper tests the optional and not the number. The conversation member has an inner `object` key of its own with the value "conversation", so it must not use `write_object_type`. `service_tier` falls back to the text "default" rather than null, so it keeps its own branch between `safety_identifier` and `status`.

Nothing changes for callers. The new functions and the changed helper signatures are internal to this code, and the public functions keep their parameters and results. No stored data is affected either, since keys, values and order stay as they are. The performance effect should be negligible: each new function only forwards two calls, and the compiler will probably inline it.

A test should pin that the two forms agree. It can write one object with echoed settings, parse the result, pass that as the stored value to the other form with the same object, and expect the same text back. A second check can compare the settings with unset and set values, including a `max_tool_calls` of 0, to confirm that null and 0 stay distinct. Existing tests that compare written text should pass unchanged, and since this is a pure restructuring, any difference in them would mean a mistake.

@@ -69,12 +69,15 @@
 
 namespace {
 
-void string_or_null(json::Writer& w, const std::optional<std::string>& v) {
+// A member that is always present: an unset value is written as null under its key.
+void string_or_null(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+  w.key(key);
   if (v) w.string(*v);
   else w.null();
 }
 
-void number_or_null(json::Writer& w, const std::optional<std::uint32_t>& v) {
+void number_or_null(json::Writer& w, std::string_view key, const std::optional<std::uint32_t>& v) {
+  w.key(key);
   if (v) w.u64(*v);
   else w.null();
 }
@@ -172,22 +175,44 @@
   else w.null();
 }
 
+// The plain members below always hold a value, so none of them is ever written as null.
+void write_created_at(json::Writer& w, const ResponseObject& object) {
+  w.key("created_at");
+  w.u64(object.created_at);
+}
+
+void write_id(json::Writer& w, const ResponseObject& object) {
+  w.key("id");
+  w.string(object.id);
+}
+
+void write_model(json::Writer& w, const ResponseObject& object) {
+  w.key("model");
+  w.string(object.model);
+}
+
+// The same for every response, so it needs no ResponseObject.
+void write_object_type(json::Writer& w) {
+  w.key("object");
+  w.string("response");
+}
+
+void write_status(json::Writer& w, const ResponseObject& object) {
+  w.key("status");
+  w.string(object.status);
+}
+
 // Every own member, in the order of their keys.
 void write_own_members(json::Writer& w, const ResponseObject& object) {
   write_completed_at(w, object);
-  w.key("created_at");
-  w.u64(object.created_at);
+  write_created_at(w, object);
   write_error(w, object);
-  w.key("id");
-  w.string(object.id);
+  write_id(w, object);
   write_incomplete_details(w, object);
-  w.key("model");
-  w.string(object.model);
-  w.key("object");
-  w.string("response");
+  write_model(w, object);
+  write_object_type(w);
   write_output(w, object);
-  w.key("status");
-  w.string(object.status);
+  write_status(w, object);
   write_usage(w, object);
 }
 
@@ -216,21 +241,16 @@
     w.string("conversation");
     w.end_object();
   }
-  w.key("created_at");
-  w.u64(object.created_at);
+  write_created_at(w, object);
   write_error(w, object);
   // Not a request setting here: the standard's default.
   w.key("frequency_penalty");
   w.raw("0.0");
-  w.key("id");
-  w.string(object.id);
+  write_id(w, object);
   write_incomplete_details(w, object);
-  w.key("instructions");
-  string_or_null(w, echo.instructions);
-  w.key("max_output_tokens");
-  number_or_null(w, echo.max_output_tokens);
-  w.key("max_tool_calls");
-  number_or_null(w, echo.max_tool_calls);
+  string_or_null(w, "instructions", echo.instructions);
+  number_or_null(w, "max_output_tokens", echo.max_output_tokens);
+  number_or_null(w, "max_tool_calls", echo.max_tool_calls);
   w.key("metadata");
   w.begin_object();
   for (const auto& [key, value] : echo.metadata) {
@@ -238,19 +258,15 @@
     w.string(value);
   }
   w.end_object();
-  w.key("model");
-  w.string(object.model);
-  w.key("object");
-  w.string("response");
+  write_model(w, object);
+  write_object_type(w);
   write_output(w, object);
   w.key("parallel_tool_calls");
   w.boolean(echo.parallel_tool_calls);
   w.key("presence_penalty");
   w.raw("0.0");
-  w.key("previous_response_id");
-  string_or_null(w, echo.previous_response_id);
-  w.key("prompt_cache_key");
-  string_or_null(w, echo.prompt_cache_key);
+  string_or_null(w, "previous_response_id", echo.previous_response_id);
+  string_or_null(w, "prompt_cache_key", echo.prompt_cache_key);
   // Left out when unset, unlike the nearby settings, which are written as null.
   string_if_set(w, "prompt_cache_retention", echo.prompt_cache_retention);
   w.key("reasoning");
@@ -263,13 +279,11 @@
   } else {
     w.null();
   }
-  w.key("safety_identifier");
-  string_or_null(w, echo.safety_identifier);
+  string_or_null(w, "safety_identifier", echo.safety_identifier);
   w.key("service_tier");
   if (echo.service_tier) w.string(*echo.service_tier);
   else w.raw(R"("default")");
-  w.key("status");
-  w.string(object.status);
+  write_status(w, object);
   w.key("store");
   w.boolean(echo.store);
   w.key("temperature");
